The tests for these cards repeat the same few sequences by hand. Each timed step clears the call log, reads the bench clock, steps the card and subtracts again. Pin counts are compared in pairs for every card, and pin levels are spelled out in full. The dialog test repeats its checks for two cards, away from the script they depend on. This noise hides what each test is about and makes it easy to forget a part in a new case. State each sequence once, keep all present checks and values, and let a failed shared check still tell which card it concerns.

The tests check simple facts, but the lines carry a lot of bookkeeping around them. In the TME96 test, a step needs `me9x.Clear()`, a clock reading into `before`, `card.MachEsJetzt()` and, several lines later, `bench.NowMs() - before`. The same four parts come back for the second step with the variable `again`, and once more in the relay test with `me630` in place of `me9x`. Only the card, the library and the limit differ between the three.

The cause is that, apart from setting the language, the fixture holds only objects: the language guard, the bench, the maker folder and the two fake libraries. It offers no operation on them, so each test builds its own out of the parts. That is workable for one test, but the parts depend on each other. If a new case forgets to clear the log, it compares calls left over from the start. If it reads the clock after the step, it measures nothing.

I put the shared sequences into the fixture as small helper functions, because that is where `bench` and the libraries already live. A test then calls them without passing the bench around. The support header for card tests would be another possible home, since it already provides `PinNamed`, but what I need here is shaped by these cards alone. Keeping the helpers next to their use leaves other tests untouched.

`StepMs` takes a card and a fake library, clears that library's log, reads the bench clock, runs `MachEsJetzt` and returns the milliseconds that passed. The order of the operations is the one the tests use now, so the log afterwards holds the calls of this one step. Passing the library explicitly matters, because the relay card logs into `me630` while the other cards log into `me9x`. Choosing the library from the card's class would save an argument, but it would hide which log the test reads next.

Take the first TME96 step as an example. Pin A1 is high and the board is 4, so the expected log is `me96DOSetByte(4, 0, 0x2)` followed by the reads of ports 1 and 2. Today the elapsed time is checked as `bench.NowMs() - before` against 6.0 after the calls are compared. With the helper, `EXPECT_GE(StepMs(card, me9x), 6.0)` runs the step and checks the same difference, and the same three calls are compared right after it.

This moves the time check ahead of the call check. Both are non-fatal expectations, so a failure of the first does not stop the second, and the set of reported failures is the same. `EXPECT_GE` evaluates its argument once, so the card makes exactly one step per line. The dialog test already places an action, `EditProperties()`, inside an assertion, so the form is not foreign here. The comments about the 6 ms and the 52 ms move along with the checks they explain.

The second TME96 step shows why the clearing belongs to the helper. Its check is that `CallsOf` finds no `me96DOSetByte` call, while the pause still takes at least 6 ms. If the log were not cleared, the write of 0x2 from the first step would still be in it and the check would fail for the wrong reason. With `StepMs` there is no separate clearing line that a later change could lose.

In the relay test the last step is not timed; it only clears the log and steps. I use `StepMs` there too and ignore its result. Reading the clock twice has no effect on the card, and one way to make a step is easier to follow than two. The result is the same: the card reports 0x1, the pins hold 0x8001, and the expected write is `_me630DOSetRelayWord(0, 0x8001)`.

Setting and reading pins gets two one-line helpers, `SetHigh` and `IsHigh`. `SetHigh` keeps the value 5.0 that the tests write today, and `IsHigh` asks the pin's own `IsHigh`, so the threshold stays the pin's business. In the relay test, REL0 and REL15 set high still give 0x8001, which the reported 0x18001 matches in its low 16 bits. A wrong pin name is still reported by `PinNamed`, because both helpers go through it.

The pin counts are pairs of lines for four cards, eight lines that differ only in the object and the number. `ExpectPinCounts` takes the card and both numbers, so `ExpectPinCounts(me96, 8, 10)` states the same fact as the two lines for `me96` do now. I considered a loop over a table of cards, but the card objects are needed by name for the pin descriptions just below. Four calls are as short as a table and need no pointers.

Moving checks into a function has one cost: a failure then points at the line inside the helper, and the expression reads `card.OutputCount()` for every card. If TME96 gave 9 outputs instead of 10, the message would not say which of the four calls it came from. For that reason `ExpectPinCounts` and the dialog helper open with `SCOPED_TRACE` and the device's class name. The failure then carries "TME96", which is at least as clear as the variable name in today's message.

The dialog test repeats a longer sequence. A script sets the first row to 6 and chooses OK; for each of the two cards the test then expects `mrOK`, a row name and a base address of 6. The 6 in the script and the 6 in the checks belong together, but they stand apart. `ChooseBoard` takes the board as a parameter, installs the script with it and compares the base address with the same parameter. The row names "Board number" and "Karte" remain arguments, and the maximum of 31 stays a check of the relay card alone.

The `mrOK` check is an `ASSERT_EQ`, and it has to stay one, because `user.LastRows[0]` must not be read when no dialog was shown. Inside a helper, a fatal assertion leaves only the helper and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused dialog still ends the test as it does now. The script captures the board by value, so it stays valid after the helper returns, when the test goes on to the empty maker folder with the script still installed.

No new test case is needed, since the behaviour of the cards is not in question and every expected number, call and text is carried over. What has to be checked is that the existing tests still pass and that a deliberately wrong count names the right class in its message. The test that steps TME94 and TME95 in a row keeps its form: it compares one log over two starts and two steps, so a helper that clears the log before each step would destroy what it checks.

@@ -22,6 +22,40 @@
     ScopedMakerFolder folder{FakeFolder()};
     FakeMakerLibrary me9x{FakePath(QStringLiteral("libME9x_32.so"))};
     FakeMakerLibrary me630{FakePath(QStringLiteral("libME630.so"))};
+
+    static void ExpectPinCounts(TIOInterface &card, int inputs, int outputs)
+    {
+        SCOPED_TRACE(card.ClassName().toStdString());
+        EXPECT_EQ(card.InputCount, inputs);
+        EXPECT_EQ(card.OutputCount(), outputs);
+    }
+
+    static void SetHigh(TIOInterface &card, const QString &pin) { PinNamed(card, pin).SetValue(5.0); }
+    static bool IsHigh(TIOInterface &card, const QString &pin) { return PinNamed(card, pin).IsHigh(); }
+
+    // Makes one step of the card, so that the library's log holds the calls of this step alone.
+    // Gives the milliseconds the step takes on the bench clock.
+    double StepMs(TIOInterface &card, const FakeMakerLibrary &library) const
+    {
+        library.Clear();
+        const double before = bench.NowMs();
+        card.MachEsJetzt();
+        return bench.NowMs() - before;
+    }
+
+    // The user sets the first row of the card's dialog, the board number, and presses OK. The row
+    // must have the given name and the board must become the card's base address.
+    static void ChooseBoard(ScopedScriptedPropertyDialog &user, TBTHardware &card, int board, const QString &rowName)
+    {
+        SCOPED_TRACE(card.Driver()->ClassName().toStdString());
+        user.OnShow = [board](ScriptedPropertyDialog &d) {
+            d.Value(0).Number = board;
+            d.Choose(PropertyDialog::mrOK);
+        };
+        ASSERT_EQ(card.EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(user.LastRows[0].Name, rowName);
+        EXPECT_EQ(card.Driver()->BaseAddress, board);
+    }
 };
 
 // Counts are seen from the circuit. The ME-94 only reads the card, so its 18 pins are outputs; the
@@ -33,14 +67,10 @@
     TME95 me95;
     TME96 me96;
     TME630 me630card;
-    EXPECT_EQ(me94.InputCount, 0);
-    EXPECT_EQ(me94.OutputCount(), 18);
-    EXPECT_EQ(me95.InputCount, 16);
-    EXPECT_EQ(me95.OutputCount(), 0);
-    EXPECT_EQ(me96.InputCount, 8);
-    EXPECT_EQ(me96.OutputCount(), 10);
-    EXPECT_EQ(me630card.InputCount, 16);
-    EXPECT_EQ(me630card.OutputCount(), 16);
+    ExpectPinCounts(me94, 0, 18);
+    ExpectPinCounts(me95, 16, 0);
+    ExpectPinCounts(me96, 8, 10);
+    ExpectPinCounts(me630card, 16, 16);
     EXPECT_EQ(PinNamed(me94, QStringLiteral("C4")).Beschreibung, QStringLiteral("Port C, Bit 4"));
     EXPECT_EQ(PinNamed(me96, QStringLiteral("B7")).Beschreibung, QStringLiteral("Port B, Bit 7"));
     EXPECT_EQ(PinNamed(me630card, QStringLiteral("REL15")).Beschreibung, QStringLiteral("Relais 15"));
@@ -59,27 +89,21 @@
     me9x.Set(QStringLiteral("me96DIGetByte 2"), 0x14);
     me9x.Set(QStringLiteral("me96DIGetByte 1"), 0x80);
     // A1 alone high makes the port A byte 0x2.
-    PinNamed(card, QStringLiteral("A1")).SetValue(5.0);
+    SetHigh(card, QStringLiteral("A1"));
     // The start only disables the card's interrupt; no port is touched before the first step.
     card.SimStart();
     EXPECT_EQ(me9x.Calls(), QStringList{"me96DisableInt(4)"});
-    me9x.Clear();
-    const double before = bench.NowMs();
-    card.MachEsJetzt();
+    // The bench clock must advance at least 6 ms over the three accesses.
+    EXPECT_GE(StepMs(card, me9x), 6.0);
     // The write to port 0 comes first, then ports 1 and 2 are read, each access followed by a
     // pause.
     EXPECT_EQ(me9x.Calls(), (QStringList{"me96DOSetByte(4, 0, 0x2)", "me96DIGetByte(4, 1)", "me96DIGetByte(4, 2)"}));
-    // The bench clock must advance at least 6 ms over the three accesses.
-    EXPECT_GE(bench.NowMs() - before, 6.0);
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("C2")).IsHigh());
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("C4")).IsHigh());
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("B7")).IsHigh());
+    EXPECT_TRUE(IsHigh(card, QStringLiteral("C2")));
+    EXPECT_TRUE(IsHigh(card, QStringLiteral("C4")));
+    EXPECT_TRUE(IsHigh(card, QStringLiteral("B7")));
     // Unchanged: no write, the pause all the same.
-    me9x.Clear();
-    const double again = bench.NowMs();
-    card.MachEsJetzt();
+    EXPECT_GE(StepMs(card, me9x), 6.0);
     EXPECT_TRUE(me9x.CallsOf(QStringLiteral("me96DOSetByte")).isEmpty());
-    EXPECT_GE(bench.NowMs() - again, 6.0);
 }
 
 // Both cards use board 0 and their own entry names. The ME-95's start adds nothing to the log, and
@@ -99,49 +123,35 @@
 TEST_F(ME9xTest, TheRelaysAreSetBackWhenTheCardReportsOtherwise)
 {
     TME630 card;
-    PinNamed(card, QStringLiteral("REL0")).SetValue(5.0);
-    PinNamed(card, QStringLiteral("REL15")).SetValue(5.0);
+    SetHigh(card, QStringLiteral("REL0"));
+    SetHigh(card, QStringLiteral("REL15"));
     // 0x18001 masked to 16 bits is 0x8001, the same as REL0 and REL15 set, so the relay word is
     // left alone.
     me630.Set(QStringLiteral("_me630DIGetRelayWord 0"), 0x18001);
     // 0x101 has bit 0 set and bit 1 clear: A0 high, A1 low.
     me630.Set(QStringLiteral("_me630DIGetTTLByte 0"), 0x101);
     card.SimStart();
-    me630.Clear();
-    const double before = bench.NowMs();
-    card.MachEsJetzt();
+    // The three reads of one step take at least 52 ms on the bench clock.
+    EXPECT_GE(StepMs(card, me630), 52.0);
     // The low 16 bits match: nothing written.
     EXPECT_EQ(me630.Calls(), (QStringList{"_me630DIGetRelayWord(0, 0)", "_me630DIGetTTLByte(0, 0)",
                                           "_me630DIGetOptoByte(0, 0)"}));
-    // The three reads of one step take at least 52 ms on the bench clock.
-    EXPECT_GE(bench.NowMs() - before, 52.0);
-    EXPECT_TRUE(PinNamed(card, QStringLiteral("A0")).IsHigh());
-    EXPECT_FALSE(PinNamed(card, QStringLiteral("A1")).IsHigh());
+    EXPECT_TRUE(IsHigh(card, QStringLiteral("A0")));
+    EXPECT_FALSE(IsHigh(card, QStringLiteral("A1")));
     // Now only REL0 is reported, so the pins' 0x8001 is written back.
     me630.Set(QStringLiteral("_me630DIGetRelayWord 0"), 0x1);
-    me630.Clear();
-    card.MachEsJetzt();
+    StepMs(card, me630);
     EXPECT_EQ(me630.CallsOf(QStringLiteral("_me630DOSetRelayWord")), QStringList{"_me630DOSetRelayWord(0, 0x8001)"});
 }
 
 TEST_F(ME9xTest, DialogsAndTheMissingLibrary)
 {
     ScopedScriptedPropertyDialog user;
-    // The same script serves both cards: it sets the first row, the board number, to 6 and presses
-    // OK.
-    user.OnShow = [](ScriptedPropertyDialog &d) {
-        d.Value(0).Number = 6;
-        d.Choose(PropertyDialog::mrOK);
-    };
     TBTHardware relays(std::make_unique<TME630>());
-    ASSERT_EQ(relays.EditProperties(), PropertyDialog::mrOK);
-    EXPECT_EQ(user.LastRows[0].Name, QStringLiteral("Board number"));
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(user, relays, 6, QStringLiteral("Board number")));
     EXPECT_EQ(user.LastRows[0].Maximum, 31);
-    EXPECT_EQ(relays.Driver()->BaseAddress, 6);
     TBTHardware card(std::make_unique<TME94>());
-    ASSERT_EQ(card.EditProperties(), PropertyDialog::mrOK);
-    EXPECT_EQ(user.LastRows[0].Name, QStringLiteral("Karte"));
-    EXPECT_EQ(card.Driver()->BaseAddress, 6);
+    ASSERT_NO_FATAL_FAILURE(ChooseBoard(user, card, 6, QStringLiteral("Karte")));
 
     // With the maker folder on an empty directory neither library is found. The dialog gives
     // mrCancel with one warning, and the ME-94's start adds a second one.
